The test of a same-host move from http to https repeats its setup far more than its checks need. For every policy and status of a row it asks sameService the same question, builds an identical POST request, formats a full trace text that matters only on failure, and copies the followed request's fields before comparing them. None of the setup depends on the status. Do the shared work once per row or once per test, so that the loop mostly exercises redirectFor. Every combination and expectation must stay, and a failure must still identify its row, policy and status.

The test walks a table of address pairs, and for each row it runs two policies and three statuses, 302, 307 and 308. That makes six passes through the innermost body per row. Everything the test needs is created in that body, so whatever is written there is paid for six times per row, whether or not it depends on the policy or the status.

Most of it depends on neither. The sameService check takes only row.from and row.to, so five of its six evaluations per row repeat a question already answered. The URLRequest is built from row.from, the same method, the same body and the same two headers each time; only redirectPolicy varies, and that varies with the policy, not the status. The call the test exists for, redirectFor, is one line among all this preparation.

The trace is a less obvious cost. SCOPED_TRACE turns its message into text when the scope is entered, even if every check passes, so both addresses, the status and the policy are formatted on each pass. A message streamed onto an assertion with the << operator is formatted only when that assertion fails. I can therefore keep the row in a trace at row level, put the policy in a second trace at policy level, and stream the status onto the assertions. That gives three short traces per row instead of six long ones, and a failure still names all three coordinates.

The final comparison also does avoidable work. The left std::tuple copies the url, httpMethod and httpBody of the followed request, and the right one builds fresh optional strings for the expected body and headers, all for one equality test. Comparing field by field lets EXPECT_EQ take the stored strings by reference. The two header lookups still return optionals by value, because that is how valueForHTTPHeaderField is declared, so those remain. A side benefit is that a failing check points at the field that differs rather than at a group of six values.

The expected values that depend on the status fit a small table next to the rows. Each Answer holds the status, the method the POST goes on with, the body and the Content-Type. The strings in it are made once for the whole test. It also replaces the keepsBody flag: an answer keeps the body exactly when its body member has a value, so the followed condition can test answer.body directly.

Moving Content-Type into that table needs a check, because the present expectation also involves row.sameService. An answer with a body is followed only when row.sameService is true, since the alternative branch requires the policy anywhere and no body. So whenever the comparison is reached with 307 or 308, the row is the same service and the value is image/jpeg. With 302 the present expression gives nullopt for any row, which is what the table holds. The ApiKey expectation really does depend on the row, so I compute it once per row as apiKey.

Sharing one request is safe as long as the calls that fill it stay outside the policy loop. addValue appends to a header that is already present, so calling it again on the same object would turn the ApiKey into "secret, secret" and break the expectations. Assigning redirectPolicy simply replaces the previous value, so that assignment can sit inside the policy loop. redirectFor takes the request by const reference and returns its follow-up as a separate URLRequest, so one status cannot disturb the next.

Take the first row, whose sameService is true, with status 307. Today a new request is built, the outcome must be followed, and the tuple expects POST, photo, secret and image/jpeg. With the new lines the row's request is reused, followed is true because of row.sameService, and the table and apiKey supply those same four values. Over the row, the number of requests built drops from six to one, and the number of addValue calls drops from twelve to two.

Take the last row, where an https address moves to port 8443 and sameService is false. With 302 and the policy anywhere, both forms expect a follow-up as GET with no body, no ApiKey and no Content-Type. With 307 both expect no follow-up, and the continue skips the field checks. Under sameServiceOnly, neither status is followed in either form. The expectations agree in each case, so a program that passes now should pass afterwards.

I considered keeping the single tuple and building it from references with std::tie. The header lookups return temporaries, which std::tie does not accept, and mixing references and values in one tuple would be harder to read than six plain comparisons. I also considered one request per policy, but that would still repeat the header setup for no gain, because a single assignment is all that separates the two policies.

The absolute saving is probably small, since these are short strings and no network is involved. The gain is that the work per pass now follows what actually varies, so another status costs one table line and little more than its redirectFor call and checks. No new test is needed for this: what has to be pinned down is that all six combinations per row still run, that the error check and the followed check come before the field checks, and that all six fields are still compared.

@@ -47,6 +47,19 @@
         const char* to;
         bool sameService;
     };
+    // What a followed POST goes on as after each status. One that keeps its body is followed
+    // to the same service only, so its Content-Type always goes with it.
+    struct Answer {
+        long status;
+        const char* method;
+        std::optional<std::string> body;
+        std::optional<std::string> contentType;
+    };
+    const Answer answers[] = {
+        {302, "GET", std::nullopt, std::nullopt},
+        {307, "POST", "photo", "image/jpeg"},
+        {308, "POST", "photo", "image/jpeg"},
+    };
     const Row rows[] = {
         {"http://service.example/scan", "https://service.example/scan", true},
         {"http://service.example:80/scan", "https://SERVICE.example:443/v2", true},
@@ -59,32 +72,30 @@
         {"https://service.example/scan", "https://service.example:8443/scan", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        EXPECT_EQ(platform::net::sameService(row.from, row.to), row.sameService);
+        // redirectFor only reads the request: one serves every policy and status of the row.
+        URLRequest request(row.from);
+        request.httpMethod = "POST";
+        request.httpBody = "photo";
+        request.addValue("secret", "ApiKey");
+        request.addValue("image/jpeg", "Content-Type");
+        const auto apiKey = row.sameService ? std::optional<std::string>("secret") : std::nullopt;
         for (RedirectPolicy policy : {RedirectPolicy::anywhere, RedirectPolicy::sameServiceOnly}) {
-            for (long status : {302, 307, 308}) {
-                SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << " " << status << " policy "
-                                                << static_cast<int>(policy));
-                EXPECT_EQ(platform::net::sameService(row.from, row.to), row.sameService);
-                URLRequest request(row.from);
-                request.httpMethod = "POST";
-                request.httpBody = "photo";
-                request.redirectPolicy = policy;
-                request.addValue("secret", "ApiKey");
-                request.addValue("image/jpeg", "Content-Type");
-                auto step = redirectFor(request, status, row.to);
-                EXPECT_FALSE(step.error);
-                const bool keepsBody = status != 302;
-                const bool followed = row.sameService || (policy == RedirectPolicy::anywhere && !keepsBody);
-                ASSERT_EQ(step.next.has_value(), followed);
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+            request.redirectPolicy = policy;
+            for (const Answer& answer : answers) {
+                const auto step = redirectFor(request, answer.status, row.to);
+                EXPECT_FALSE(step.error) << answer.status;
+                const bool followed = row.sameService || (policy == RedirectPolicy::anywhere && !answer.body);
+                ASSERT_EQ(step.next.has_value(), followed) << answer.status;
                 if (!followed) continue;
-                EXPECT_EQ(std::tuple(step.next->url, step.next->httpMethod, step.next->httpBody,
-                                     step.next->valueForHTTPHeaderField("ApiKey"),
-                                     step.next->valueForHTTPHeaderField("Content-Type"), step.next->redirectPolicy),
-                          std::tuple(row.to, keepsBody ? "POST" : "GET",
-                                     keepsBody ? std::optional<std::string>("photo") : std::nullopt,
-                                     row.sameService ? std::optional<std::string>("secret") : std::nullopt,
-                                     row.sameService && keepsBody ? std::optional<std::string>("image/jpeg")
-                                                                  : std::nullopt,
-                                     policy));
+                EXPECT_EQ(step.next->url, row.to) << answer.status;
+                EXPECT_EQ(step.next->httpMethod, answer.method) << answer.status;
+                EXPECT_EQ(step.next->httpBody, answer.body) << answer.status;
+                EXPECT_EQ(step.next->valueForHTTPHeaderField("ApiKey"), apiKey) << answer.status;
+                EXPECT_EQ(step.next->valueForHTTPHeaderField("Content-Type"), answer.contentType) << answer.status;
+                EXPECT_EQ(step.next->redirectPolicy, policy) << answer.status;
             }
         }
     }
